In the map fake, every obstacle time query looks at every obstacle on the map, however small the rectangle it is given. The cost of a query therefore grows with the size of the described map instead of with what lies near the moving agent. On a crowded map that time is charged to the agent engine, which blurs what a benchmark says about the engine. Queries over a small area of a crowded map should mostly touch the obstacles near that area. All answers must stay exactly as they are, including which obstacle wins when contact times are equal.

ObstacleTime answers the engine's question about the first contact along a velocity. Today it loops over the whole obstacles vector, drops each obstacle whose bounding square lies outside rect, and asks MapFakeContactTime about the rest. The answer is right, but rect only saves the contact calculation. The walk itself always covers the full list, because nothing in State records where an obstacle is except its own coordinates.

For a test with one or two circles this does not matter. It matters where the fake carries a real load: one of the benchmarks installs it and adds obstacles to it before driving the engine. Movement is computed ahead in segments, so the engine probably asks for obstacle times often. Each question then costs time proportional to the obstacles on the whole map, and a measurement of the engine includes that time.

The engine already passes a rectangle, and an index by position is the natural way to use it. I file each obstacle under the square cells that its bounding square touches, and a query looks only into the cells that rect touches. The vector in State becomes a small class, ObstacleMap, with Add and ForEachNear. ObstacleTime keeps its exact rectangle check and its contact call, so the index only has to supply enough candidates. Supplying too many is harmless.

I considered keeping the vector sorted by x and searching it for the range of rect. That loses the order of addition, which decides ties, and it still walks every obstacle in a vertical strip of the map. It also needs the largest radius to widen the search, so one big circle would spoil it for all the others. A fixed array of cells over the map's rectangle is no better, because MapFakeAddObstacle accepts any coordinates and a test may place circles at negative ones. A hash map keyed by column and row has neither problem.

The index must never lose an obstacle that the present check would accept. Both sides therefore go through the same function, CellsOf, which divides by the cell size and takes the floor, so a larger coordinate never gets a smaller cell. Add passes o.x - o.r and o.x + o.r, the same sums that the check in ObstacleTime compares with rect. If those sums overlap the rectangle, the two cell ranges overlap as well, and a circle that only touches the edge is still found.

That argument needs ordered and finite bounds, so CellsOf refuses anything else. Its condition is written positively inside a negation, which makes a NaN fail it. For a query, refusal means walking the full list, as today: a rectangle with infinite sides or reversed corners gets the same answer as before. For an obstacle, refusal puts it on m_wide, a list that every indexed query also visits. A negative radius ends up there too, because its lower bound is above its upper one.

A very large circle is the other awkward case. With cells of 256, a circle of radius 10,000 would have to be filed in thousands of cells. An obstacle that touches more than 16 cells therefore goes to m_wide as well. A diameter of 768 spans at most four columns and four rows, so within the grid's limits radii up to 384 are always filed by cell. That should cover ordinary obstacles; the one in the agent movement test has radius 20.

The index is also not always the cheaper way. If rect touches at least as many cells as there are obstacles, looking up the cells costs no less than walking the list, so ForEachNear walks the list in that case. A map with a single obstacle always takes that path, and small test maps often will. This also bounds the work for a finite rectangle that covers the whole map, which would otherwise cause thousands of lookups for a handful of circles.

Equal times need care. The present loop runs in the order of addition and replaces best only for a strictly smaller t, so the earlier obstacle wins. Cells are visited row by row, and that order has nothing to do with the order of addition. ObstacleTime therefore remembers bestIndex and also accepts an equal t from a lower index. With bestIndex starting at 0, an infinite t cannot pass this test while best is still HUGE_VALF, so a query without contact still leaves centre and obstacleRadius at 0.

The same rule removes the need to filter duplicates. An obstacle on a cell border is filed in two or more cells and may be visited more than once. The second visit computes the same t with the same index, and neither half of the condition accepts it. Collecting the candidates, sorting them and removing duplicates would also work, but it needs a scratch buffer for each query, and the repeated contact calculation is cheap.

Take a crowded map of 1,000 small obstacles and a query with rect from (1000, 1000) to (1500, 1100). Today the loop makes 1,000 rectangle checks. With the index, the columns run from 3 to 5 and the rows from 3 to 4, so the query makes six lookups and checks only what is filed there, plus the entries of m_wide. The obstacle at (1130, 1000) with radius 20 covers x from 1110 to 1150 and y from 980 to 1020. That is column 4, row 3 alone, so it is among the candidates.

For the tie, let an agent of radius 50 at (1000, 1000) move with velocity (100, 0). The first obstacle added is at (1100, 1050) and the second at (1100, 950), both of radius 10. By symmetry both are touched at the same moment, and today the loop reports the first one, with centre (1100, 1050). In the index the second obstacle is in row 3 and the first in row 4, so the second is visited earlier. Its time becomes best with index 1. The first obstacle then arrives with an equal time and index 0 and replaces it, so the reported centre is (1100, 1050) again.

Little else has to change. MapFakeAddObstacle keeps its signature and hands the circle to Add. The index lives inside State, so the reset that Install and Uninstall perform, as the comment at the top of the file says, clears it together with everything else. That comment gains a sentence about the cells, and unordered_map becomes a new include.

A test should pin down agreement with a plain walk: many circles from a fixed sequence, many rectangles, and the same time, centre and radius as the smallest MapFakeContactTime among the circles that meet the rectangle. It should include the tie above with a rectangle from (1000, 900) to (1200, 1100). That rectangle touches four cells, so the map needs at least five obstacles before the index is used at all. Beyond that, a circle too wide for the cells, circles at negative coordinates and a rectangle with infinite sides cover the remaining paths.

@@ -4,11 +4,14 @@
  * while MapFakeFillAvProcs gives the views their height, ray, surface and visibility functions.
  * Both sets answer from the one state that the MapFakeSet functions change. Install and Uninstall
  * reset that state, so a test installs first and describes its map afterwards.
+ * The obstacles are also filed by square cells, so that on a crowded map a query over a small
+ * area does not walk all of them.
  */
 #include "Tests/Support/MapFake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/Rtl/Math.h"
@@ -22,8 +25,39 @@
     f32 x, y, r;
 };
 
+constexpr f32 OBSTACLE_CELL = 256;           // the side of an index cell
+constexpr f32 OBSTACLE_GRID_LIMIT = 1048576;  // the index spans this far to each side of 0
+constexpr u64 OBSTACLE_MAX_CELLS = 16;       // an obstacle touching more cells is not filed by cell
+
+// The obstacles in the order they were added, with an index by square cells. An obstacle is filed
+// under each cell that its bounding square touches. One that is too large for that, or has no
+// place in the grid, is kept in a list that every indexed search visits as well.
+class ObstacleMap {
+public:
+    void Add(const Obstacle& o);
+    // Calls visit(index, obstacle) for at least the obstacles whose bounding square meets the
+    // rectangle; the index counts in the order of adding. Others may be visited too, the order is
+    // not that of adding, and an obstacle lying in several cells may come more than once.
+    template <typename Visit>
+    void ForEachNear(const f32 rect[4], Visit visit) const;
+
+private:
+    // Columns x0 to x1 and rows y0 to y1, both ends included.
+    struct CellRange {
+        i32 x0, y0, x1, y1;
+        u64 Count() const { return (u64)(x1 - x0 + 1) * (u64)(y1 - y0 + 1); }
+    };
+
+    static bool CellsOf(f32 x0, f32 y0, f32 x1, f32 y1, CellRange* cells);
+    static u64 Key(i32 column, i32 row) { return ((u64)(u32)column << 32) | (u32)row; }
+
+    std::vector<Obstacle> m_all;
+    std::vector<u32> m_wide;  // indices of the obstacles not filed by cell
+    std::unordered_map<u64, std::vector<u32>> m_cells;
+};
+
 struct State {
-    std::vector<Obstacle> obstacles;
+    ObstacleMap obstacles;
     bool pathing = false;
     MapFakeRect pathRect{};
     bool second = false;
@@ -43,6 +77,58 @@
     return s_state;
 }
 
+// The cells that a rectangle touches. False when its corners are reversed, not numbers or beyond
+// the grid; the condition is written so that a NaN fails it.
+bool ObstacleMap::CellsOf(f32 x0, f32 y0, f32 x1, f32 y1, CellRange* cells) {
+    if (!(x0 <= x1 && y0 <= y1 && x0 >= -OBSTACLE_GRID_LIMIT && y0 >= -OBSTACLE_GRID_LIMIT &&
+          x1 <= OBSTACLE_GRID_LIMIT && y1 <= OBSTACLE_GRID_LIMIT))
+        return false;
+    // Floor keeps the order of the coordinates, so rectangles that meet always share a cell.
+    cells->x0 = (i32)std::floor(x0 / OBSTACLE_CELL);
+    cells->y0 = (i32)std::floor(y0 / OBSTACLE_CELL);
+    cells->x1 = (i32)std::floor(x1 / OBSTACLE_CELL);
+    cells->y1 = (i32)std::floor(y1 / OBSTACLE_CELL);
+    return true;
+}
+
+// A circle at (1130, 1000) of radius 20 lies in column 4, row 3 alone; at (1030, 1000) it would be
+// filed under columns 3 and 4.
+void ObstacleMap::Add(const Obstacle& o) {
+    const u32 index = (u32)m_all.size();
+    m_all.push_back(o);
+    CellRange cells{};
+    if (!CellsOf(o.x - o.r, o.y - o.r, o.x + o.r, o.y + o.r, &cells) || cells.Count() > OBSTACLE_MAX_CELLS) {
+        m_wide.push_back(index);
+        return;
+    }
+    for (i32 row = cells.y0; row <= cells.y1; ++row)
+        for (i32 column = cells.x0; column <= cells.x1; ++column)
+            m_cells[Key(column, row)].push_back(index);
+}
+
+template <typename Visit>
+void ObstacleMap::ForEachNear(const f32 rect[4], Visit visit) const {
+    CellRange cells{};
+    // The whole list serves rectangles that have no cells, and those where looking up the cells
+    // would take at least as many steps.
+    if (!CellsOf(rect[0], rect[1], rect[2], rect[3], &cells) || cells.Count() >= m_all.size()) {
+        for (u32 i = 0; i < (u32)m_all.size(); ++i)
+            visit(i, m_all[i]);
+        return;
+    }
+    for (const u32 i : m_wide)
+        visit(i, m_all[i]);
+    for (i32 row = cells.y0; row <= cells.y1; ++row) {
+        for (i32 column = cells.x0; column <= cells.x1; ++column) {
+            const auto found = m_cells.find(Key(column, row));
+            if (found == m_cells.end())
+                continue;
+            for (const u32 i : found->second)
+                visit(i, m_all[i]);
+        }
+    }
+}
+
 // The edges count as inside.
 bool Inside(const MapFakeRect& r, f32 x, f32 y) {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -52,20 +138,24 @@
 // HUGE_VALF, and centre and radius are 0. Of equal times, the obstacle added first wins.
 f32 ObstacleTime(const AgentPoint* p, f32 vx, f32 vy, f32 radius, const f32 rect[4], f32 centre[2], f32* obstacleRadius) {
     f32 best = HUGE_VALF;
+    u32 bestIndex = 0;
     centre[0] = centre[1] = 0;
     *obstacleRadius = 0;
-    for (const Obstacle& o : S().obstacles) {
+    S().obstacles.ForEachNear(rect, [&](u32 index, const Obstacle& o) {
         // Obstacles wholly outside the rectangle are not asked about.
         if (o.x + o.r < rect[0] || o.x - o.r > rect[2] || o.y + o.r < rect[1] || o.y - o.r > rect[3])
-            continue;
+            return;
         const f32 t = MapFakeContactTime(p->x, p->y, vx, vy, radius, o.x, o.y, o.r);
-        if (t < best) {
+        // The visits do not follow the order of adding, so equal times are settled by the index.
+        // A repeated visit changes nothing, and neither does a time of HUGE_VALF.
+        if (t < best || (t == best && index < bestIndex)) {
             best = t;
+            bestIndex = index;
             centre[0] = o.x;
             centre[1] = o.y;
             *obstacleRadius = o.r;
         }
-    }
+    });
     return best;
 }
 
@@ -257,7 +347,7 @@
 }
 
 void MapFakeAddObstacle(f32 x, f32 y, f32 radius) {
-    S().obstacles.push_back({x, y, radius});
+    S().obstacles.Add({x, y, radius});
 }
 
 void MapFakeSetPathing(const MapFakeRect& rect) {
